Hovering in the click view should answer only for screen pixels that belong to the 3D view. Today a pixel over the title strip or the model tree panel is still turned into a ray, so it can hover a vertex and report a surface that no technician could reach there. Such a pixel should hover nothing and report no surface. A model point shown within the last half pixel of the right or bottom edge is also rounded to a pixel just beyond the view; it should land on the view's last column or row, so that it can still be hovered.

Hovered is meant to answer what the 3D view hands the page when the pointer rests on a screen pixel. At present it subtracts the view's origin from the screen pixel, sets the view's hit precision in ZtSystemOption, calls DoSelect, restores the option and then optionally runs the surface test. At no step does it ask whether the pixel lies on the view at all.

That matters because the view is only a part of the window. For the default 1920 by 1080 display, the title strip takes the top 30 rows and the tree panel takes 220 columns at the right. The view is therefore 1700 by 1050 pixels with its origin at (0, 30). A pointer outside that rectangle rests on another part of the window, and the 3D view has nothing to say about it.

The projection is orthographic, so a client pixel outside the rectangle still gives a perfectly good ray. Take the screen pixel (1800, 500), which is over the tree panel. It becomes client pixel (1800, 470), 101 columns past the last one, which is 1699. If the view is zoomed in and the mesh extends that far to the right, the picker can find a vertex there and the surface flag can become true.

With a fitted view this rarely shows, because the box's diagonal spans the shorter side and the model stays inside the rectangle. GivenView is different, since it takes whatever transform it is handed, and a close zoom pushes much of the jaw past the edges. Those are exactly the views in which a click could be credited with a vertex that the running program would never offer.

So Hovered first checks that the pixel is on the view. If it is not, it sets the surface flag to false when the caller asked for one, and returns null. For (1800, 500) the result becomes null with surface false, whatever the transform is. The same goes for (850, 10) in the title strip, whose client row is -20.

The check uses the region's ClientRect and QRect's contains. ClientRect is the region in client coordinates, and contains treats right() and bottom() as the last column and row inside. I prefer this to comparing against Width() and Height() by hand, because ScreenPixel needs the same last column and row, and both functions then take the boundary from one rectangle.

The check alone would create a new gap at the edge, because ScreenPixel rounds to the nearest whole pixel. Suppose a point projects to client (850.0, 1049.7) in the 1700 by 1050 view. It is still shown, since the visible rows run up to 1050, but lround gives 1050. After the origin is added, the result is screen pixel (850, 1080), which is below the last row of the display. Hovering that pixel would now find nothing, although the point is in sight.

The rounding therefore has to respect the far edges. When a coordinate is less than the last pixel plus one, the rounded value is limited to the last pixel, so the example gives client row 1049 and screen pixel (850, 1079). When the coordinate is 1050 or more, the point is really outside and keeps its rounded value. I do not clamp such points, because moving a distant point onto the border would invent a click where the point does not appear. The near edges need no such treatment: a coordinate of 0 or more never rounds below 0.

Each axis is handled by itself, so a point level with the bottom edge but far to the right still maps to a pixel outside the view. Points away from the far edges get the same pixel as before: (12.6, 40.4) with origin (200, 80) still gives (213, 120) in a view that contains it. A coordinate that is not a number fails the comparison and goes through lround exactly as it does today.

I considered putting the check in ScreenRay instead, but its result is a line, and a line has no natural way to say that there is none. PagePath and the wrong-clicks tool use that ray directly against a mesh, so changing it would affect more than hovering. I leave ScreenRay alone. The mapping from pixel to ray stays purely geometric, and only the function that speaks for the 3D view applies the rectangle.

The part that sets the hit precision, picks and restores the option moves into a small helper. Hovered then reads as the off-view answer, the pick and the surface test, and the early return comes before the global option is touched. The order of calls for a pixel on the view stays the same, including the shortcut by which a hovered object counts as surface without a second pick. The file's opening comment also has to state the new limits, because it summarises what ScreenPixel and Hovered do.

A test should place a mesh in a zoomed GivenView so that it extends past the rectangle. It should check that a pixel in the last column can still be picked, while the one just beyond gives null and sets surface to false even if it was true before the call. A second test should project points at a fraction below and exactly at the far edge and compare the pixels. PageClicks passes its clicks through Hovered, so it still has to be checked that no stored click in a given view depends on a pixel beside that view.

@@ -3,10 +3,13 @@
  * rectangle in the main window laid out for the given display size. ImportedView fits the region
  * to the shown box without rotation. LookingAlong turns that fitted view toward a direction, and
  * GivenView takes a transform as it is. ScreenPixel, ScreenRay and Hovered convert between the two
- * spaces, and Hovered picks at the view's own hit precision.
+ * spaces. ScreenPixel keeps a point that the view shows on one of the view's own pixels. Hovered
+ * picks at the view's own hit precision and answers only for pixels of the view: over the title
+ * strip, the model tree panel or anything else beside the view it hovers nothing.
  */
 #include "ClickView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QRect>
@@ -38,6 +41,23 @@
     return v;
 }
 
+// Whether a screen pixel is one of the view's own, so that a pointer there is over the 3D view.
+bool IsOnView(const ClickView& view, const QPoint& screen)
+{
+    return view.region.ClientRect().contains(ClientPixel(view, screen));
+}
+
+// The whole pixel nearest to a client coordinate, `last` being the view's last column or row.
+int NearestPixel(double coordinate, int last)
+{
+    const int nearest = int(std::lround(coordinate));
+    // The last pixel covers the coordinates from last up to last + 1, so a coordinate in its far
+    // half is still shown and must not round to the pixel beyond the view. A coordinate that is
+    // really outside keeps its rounded value.
+    const bool beforeFarEdge = coordinate < last + 1.0;
+    return beforeFarEdge ? std::min(nearest, last) : nearest;
+}
+
 // The hit precision the 3D view sets at the view's scale, the box being what it shows.
 void SetHitPixels(ClickView& v, const ZtBBox& shown)
 {
@@ -45,6 +65,20 @@
     // earlier value.
     if (shown.IsValid() && shown.Diagonal() > 0)
         v.hitPixels = HitPrecisionAtScale(v.region.GetXForm().GetScale(), 2.0 / shown.Diagonal());
+}
+
+// The object the picker gives at a client pixel with the view's hit precision.
+ZtObject* PickAtViewPrecision(ZtOpenGLSelect& picker, const ClickView& view, const QPoint& client,
+                              const ZtSelectFilter& filter)
+{
+    ZtSystemOption& option = ZtSystemOption::GetInstance();
+    // The hit precision is a global option, so it is set for this pick only and restored
+    // afterwards for other pickers.
+    const int before = option.GetHitPrecision();
+    option.SetHitPrecision(view.hitPixels);
+    ZtObject* picked = picker.DoSelect(client, filter, &view.region);
+    option.SetHitPrecision(before);
+    return picked;
 }
 
 }  // namespace
@@ -90,9 +124,12 @@
 QPoint ScreenPixel(const ClickView& view, const ZtPoint& p)
 {
     const QPointF s = view.region.ModelToScreen(p);
+    const QRect pixels = view.region.ClientRect();
     // The projected point is rounded to the nearest pixel and then shifted by the view's origin:
-    // (12.6, 40.4) with origin (200, 80) gives (213, 120).
-    return QPoint(int(std::lround(s.x())), int(std::lround(s.y()))) + view.origin;
+    // (12.6, 40.4) with origin (200, 80) gives (213, 120). At the right and bottom edges a point
+    // still shown stays on the last column or row: in a view 1050 pixels high, y = 1049.7 gives
+    // row 1049, not 1050.
+    return QPoint(NearestPixel(s.x(), pixels.right()), NearestPixel(s.y(), pixels.bottom())) + view.origin;
 }
 
 ZtLine ScreenRay(const ClickView& view, const QPoint& screen)
@@ -103,14 +140,14 @@
 ZtObject* Hovered(ZtOpenGLSelect& picker, const ClickView& view, const QPoint& screen, const ZtSelectFilter& filter,
                   bool* surface)
 {
+    // The projection continues beyond the view's rectangle, so a ray there could still meet the
+    // model, but the pointer is then over another part of the window.
+    if (!IsOnView(view, screen)) {
+        if (surface) *surface = false;
+        return nullptr;
+    }
     const QPoint client = ClientPixel(view, screen);
-    ZtSystemOption& option = ZtSystemOption::GetInstance();
-    // The hit precision is a global option, so it is set for this pick only and restored
-    // afterwards for other pickers.
-    const int before = option.GetHitPrecision();
-    option.SetHitPrecision(view.hitPixels);
-    ZtObject* hovered = picker.DoSelect(client, filter, &view.region);
-    option.SetHitPrecision(before);
+    ZtObject* hovered = PickAtViewPrecision(picker, view, client, filter);
     // The surface test runs only when an answer is wanted and no object was hovered; a hovered
     // object alone counts as surface.
     if (surface) *surface = hovered || picker.PickSurface(view.region.CursorRay(QPointF(client))).IsHit();
